The preview tests check the picture at a seek time only for a vertical video and only at the default width. The preview, however, can be given a narrower width of its own, and a person can change the video's shape while the preview is open. A preview that ignored either one would still pass that check. Please cover both: a preview made with its own width keeps to that width and still shows the renderer's frame, and after a shape change it shows frames of the new shape at the same position. The existing seek checks should stay as strict as they are.

The seek test sets one job, seeks to three times and compares each frame with `Preview::composeFrame(job, f->time)`. That comparison is the most valuable one here, because it ties what the preview shows to what the renderer makes. Its inputs are narrow, though: `jobOf` always writes `Shape::vertical` into the job, and the test uses a default-constructed `Preview`, so the width is always `Preview::kMaxWidth`.

The class offers more than that. Its constructor takes a `maxWidth`, and `composeFrame` takes the same value as its last argument, so the two are clearly meant to be used together. The job also carries a `shape`, and `setJob` may replace the job while the preview is alive. If the composer kept the picture size of its first job, or if the constructor dropped its argument, the seek test would not notice, because it never varies either one.

To vary the shape, I let `jobOf` take one. The parameter goes right after the style id and defaults to `Shape::vertical`, so a call such as `jobOf(photos_, "happy")` builds the same job as today. Putting it last would force each shape test to spell out the pace and the music just to reach it. Setting `job.shape` by hand after the call would also work, but `jobOf` already fills in the shape, and a job that is finished in two places is harder to read.

The check itself is the second thing to share. The new cases need the same steps as the loop body: seek, wait for the frame, compare its index, bound its width and compare its picture. I move those steps into a fixture helper, `expectRenderersFrame`, which takes the maximum width and defaults it to `Preview::kMaxWidth`. The helper passes that width on to `composeFrame`. This matters because a frame composed at 160 pixels can never equal one composed at the default width.

Moving the assertions has one trap. `ASSERT_NE` on a missing frame leaves only the function it stands in, so from inside a helper it would no longer stop the test, and each further time would go through its own wait. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first missing frame. The helper keeps every existing comparison and also requires a width above zero, so that an empty picture cannot satisfy the upper bound.

For the width I choose 160 and 271. With `Preview preview(160)`, the helper accepts a picture of at most 160 pixels and compares it with `composeFrame(job, f->time, 160)`. Under the present lines no such preview is ever made, and the only bound tested is `Preview::kMaxWidth`, which is 540. A constructor that ignored 160 and drew 540 pixels would pass today and fail both the bound and the comparison afterwards. I include 271 because it is odd: the frame sizes are documented as rounded down to even sides, so the picture is probably 270 wide. I assert only that it is no wider than 271 and that it equals the renderer's frame.

For the shape I keep one `Preview` alive and change its job, since a fresh preview per shape would miss a size left over from the previous job. The test starts with the vertical job at 0 seconds, then moves to portrait at 0.5, square at 1.0 and landscape at 1.5 seconds. Take the landscape step. Today `jobOf` can only give a vertical job, so that state is never reached. With the new parameter the job is landscape, and at its 30 frames per second the frame due at 1.5 seconds is number 45, which is compared with the landscape frame from `composeFrame`.

I advance the time at each step on purpose. `frameFor` hands out a frame only when it was not handed out yet, and I do not want this test to depend on whether a frame index that was already shown comes again after a shape change. The timeline is built without the shape, so the video keeps its length and `setJob` should give back the position it was passed. I check that to within one frame, 1.0 / 30.

One weakness would remain if both sides of the comparison ignored the shape, because then they would agree on a vertical picture. To rule that out, the test also requires that the new shape's frame differs from the vertical job's frame at the same time. That uses the picture's own equality and needs no knowledge of pixel sizes.

The new cases should pin down three things: a chosen width bounds the picture, the picture at that width is still the renderer's, and a live change of shape reaches the composer without moving the position. The comment at the top sums up what these tests promise about the preview, so it now mentions the shape and the width too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview: frames composed ahead of a clock are the renderer's frames,
+// The preview: frames composed ahead of a clock are the renderer's frames, in
+// the shape of the job and at the width asked for,
 // late ones are dropped rather than queued, edits keep the place, and the
 // sound is the make's cut.
 #include "cli/english.h"
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 
 RenderJob jobOf(const std::vector<std::filesystem::path>& photos, const std::string& styleID,
-                Pace pace = Pace::normal, MusicChoice music = MusicChoice::none(120)) {
+                Shape shape = Shape::vertical, Pace pace = Pace::normal,
+                MusicChoice music = MusicChoice::none(120)) {
     const Style& style = Style::named(styleID);
     RenderJob job;
     job.photos = photos;
@@ -30,7 +32,7 @@
     job.effect = style.effect;
     job.music = std::move(music);
     job.beat = job.music.beat();
-    job.shape = Shape::vertical;
+    job.shape = shape;
     job.title = "Hello";
     job.timeline = std::get<Timeline>(
         buildTimeline(static_cast<int>(photos.size()), style, job.beat, Destination::tiktok, pace));
@@ -62,22 +64,59 @@
         return nullptr;
     }
 
-    static inline Scratch* dir_ = nullptr;
-    static inline std::vector<std::filesystem::path> photos_;
-};
-
-TEST_F(PreviewTest, ShowsTheRenderersFrameAtASeekTimeAtTheReducedSize) {
-    Preview preview;
-    const RenderJob job = jobOf(photos_, "happy");
-    preview.setJob(job);
-    // Mid-video, inside whatever transition or effect the style has there.
-    for (double t : {0.0, 2.0, job.timeline.duration * 0.7}) {
+    // After a seek to `t`, `preview` shows the renderer's frame of `job`
+    // there, no wider than `maxWidth` (the width the preview was made with).
+    static void expectRenderersFrame(Preview& preview, const RenderJob& job, double t,
+                                     int maxWidth = Preview::kMaxWidth) {
         preview.seek(t);
         const Preview::Frame* f = waitForFrame(preview, t);
         ASSERT_NE(f, nullptr) << t;
         EXPECT_EQ(f->index, preview.frameIndexAt(t));
-        EXPECT_LE(f->picture.width, Preview::kMaxWidth);
-        EXPECT_EQ(f->picture, Preview::composeFrame(job, f->time)) << t;
+        EXPECT_GT(f->picture.width, 0);
+        EXPECT_LE(f->picture.width, maxWidth);
+        EXPECT_EQ(f->picture, Preview::composeFrame(job, f->time, maxWidth)) << t;
+    }
+
+    static inline Scratch* dir_ = nullptr;
+    static inline std::vector<std::filesystem::path> photos_;
+};
+
+TEST_F(PreviewTest, ShowsTheRenderersFrameAtASeekTimeAtTheReducedSize) {
+    Preview preview;
+    const RenderJob job = jobOf(photos_, "happy");
+    preview.setJob(job);
+    // Mid-video, inside whatever transition or effect the style has there.
+    for (double t : {0.0, 2.0, job.timeline.duration * 0.7}) {
+        ASSERT_NO_FATAL_FAILURE(expectRenderersFrame(preview, job, t));
+    }
+}
+
+TEST_F(PreviewTest, AWidthOfItsOwnIsKeptTo) {
+    const RenderJob job = jobOf(photos_, "happy");
+    for (int width : {160, 271}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        Preview preview(width);
+        preview.setJob(job);
+        ASSERT_NO_FATAL_FAILURE(expectRenderersFrame(preview, job, 2.0, width));
+    }
+}
+
+// The shape is changed while the preview lives: the place is kept and the
+// frames are the new shape's.
+TEST_F(PreviewTest, AnEditOfTheShapeShowsTheNewShapesFrames) {
+    const RenderJob upright = jobOf(photos_, "happy");
+    Preview preview;
+    preview.setJob(upright);
+    ASSERT_NO_FATAL_FAILURE(expectRenderersFrame(preview, upright, 0));
+    double t = 0;
+    for (Shape shape : {Shape::portrait, Shape::square, Shape::landscape}) {
+        SCOPED_TRACE(std::string(rawValue(shape)));
+        t += 0.5;
+        const RenderJob job = jobOf(photos_, "happy", shape);
+        EXPECT_NEAR(preview.setJob(job, t), t, 1.0 / 30);
+        ASSERT_NO_FATAL_FAILURE(expectRenderersFrame(preview, job, t));
+        // The renderer itself heeds the shape, or the above would say little.
+        EXPECT_NE(Preview::composeFrame(job, t), Preview::composeFrame(upright, t));
     }
 }
 
